Escapes of the form `_xHHHH_` in rich text are decoded only after the runs of an item have been joined. Characters that end one run and begin the next can therefore read as an escape that no run contains, and a real escape at the start of a run can be swallowed. Decode the escapes of each `<t>` on its own, for shared and inline strings alike, so that cell texts match what the file stores. Surrogate halves split between two `<t>` elements then count as unpaired. Text within a single `<t>` must read as it does today.

`StringItemCollector` gathers the character data of an item in one string, `text_`, and `take()` calls `decodeEscapes(text_)` on the whole of it. By then nothing in `text_` says where one `<t>` ended and the next began. The decoder sees one continuous text and matches `_xHHHH_` wherever the seven characters happen to line up, including across a run boundary.

That is wrong because the escape belongs to the string value of a single `<t>` element. A writer that wants a literal `_x0041_` inside one run has to protect it as `_x005F_x0041_`. A writer that stores the same characters split over two runs has nothing to protect, since neither run holds a complete escape. The joined decoding invents one there.

Take an item with two runs, `_x00` and `41_`, which happens as soon as somebody formats part of such a text differently. The present code joins them to `_x0041_`, `escapeAt` returns 0x41, and the cell reads `A`. With separate decoding neither piece contains an escape, so the cell reads `_x0041_`, which is what the runs hold together.

The second example loses a genuine escape. The runs are `_x0041` and `_x0042_`. Joined, they form `_x0041_x0042_`. The decoder consumes the first seven characters as `A`, continues at `x0042_`, and returns `Ax0042_`. The underscore that starts the real escape has been spent on the false one. Decoded apart, the first piece stays `_x0041`, the second becomes `B`, and the result is `_x0041B`.

So the collector has to remember where each text begins. The obvious way is to decode in `end()` when a `<t>` closes, but that needs the offset at which the element started. The class has only `text_`, `inText_` and `phoneticDepth_`, and I want to leave its declaration alone. Decoding all of `text_` at every closing tag is no substitute, because it would decode earlier runs twice: `_x005F_x000D_` would first become `_x000D_` and then a carriage return.

Instead I mark the boundary in `text_` itself. When a `<t>` outside phonetic runs starts and `text_` already holds something, `start()` appends `kTextBreak`, a NUL byte. XML 1.0 does not allow that character in a document, not even as a character reference, so it cannot be confused with collected text. An item with a single `<t>` gets no marker, so the common case stores the same bytes as before.

`take()` then walks over the pieces between markers, decodes each one, and closes the gaps. A decoded NUL needs some thought, because `_x0000_` is a legal escape and yields the same byte as the marker. Removing markers after decoding would drop such a character. I therefore do both in one forward pass: the search for the next marker always starts in text that has not been decoded yet, and decoded output lies entirely before that point.

This is also the reason to restructure the decoder rather than call `decodeEscapes` on substrings. At present it copies a text into a second string, byte by byte, as soon as it finds `_x`, even if no valid escape follows. Cutting out substrings would add one more copy per run. A range decoder that works inside the buffer serves both callers: `decodeEscapes` passes the whole text as one range, and `take()` passes one range per piece together with the position where the output continues.

Working in place is safe because the output can never overtake the input. One escape takes seven bytes and produces at most three bytes of UTF-8, while a surrogate pair takes fourteen and produces four. Dropping a marker only widens the distance. Plain stretches are moved with `std::copy` towards the front, which permits overlap in that direction. When `out` equals `from` the bytes are already in place, and the move is skipped.

The matching rules for a single text have to stay exactly as they are. `findEscape` looks for `_x` and asks `escapeAt` about each candidate, stepping one byte further when it refuses. That finds the same leftmost escapes as the present loop, which tries every byte. After `_x005F_` reading resumes at the following `x000D_`, which has no leading underscore left, so the text still comes out as `_x000D_`. A text such as `_x_x0041_` still gives `_xA`.

The surrogate logic moves into `readEscape` with the same outcomes: a high unit followed directly by a low one gives the combined code point, and any other surrogate gives U+FFFD. One result does change across runs. `_xD83D_` in one run and `_xDE00_` in the next currently combine to U+1F600, and they will become two replacement characters. I accept that, because each element is a string of its own, formatting cannot sensibly divide one character, and the documented rule for unpaired surrogates is U+FFFD.

Empty elements and phonetic runs need no special handling in `take()`. An empty `<t>` after some text leaves a marker with nothing behind it, and the range decoder returns its output position unchanged for an empty range. An empty first `<t>` leaves `text_` empty, so the next one adds no marker. A `<t>` inside `rPh` adds none either, since its characters are not collected.

The sheet reader calls `take()` for inline strings, so it gets the corrected text without any change of its own. It also calls `decodeEscapes` on a single cell value, and that result stays the same. The parser probably compares the length of the collected string with its limit for one text, in which case each further run counts one byte more while the item is being read. With a limit of 16 MiB that makes no practical difference, and `take()` returns the text without the markers.

Tests should pin down the two split examples with their exact results, for both `<si>` and `<is>`. They should also cover an escape that lies wholly within the second run, a first run holding `_x0000_` whose NUL must survive next to a boundary, and a surrogate pair both inside one run and divided between two. For `decodeEscapes` itself, several escapes with plain text between them, an escape at the very end, and an incomplete `_x00` guard the in-place moves. A phonetic run between two ordinary runs should complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace tabrix::workbook::xlsx {
 
@@ -15,10 +16,13 @@
 // object each), whatever the part claims.
 constexpr uint64_t kStringBudget = 1ull << 30;
 
+// The bytes of an escape "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
 // The code unit of an escape "_xHHHH_" at text[i], or -1.
-int escapeAt(const std::string &text, size_t i)
-{
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+int escapeAt(std::string_view text, size_t i)
+{
+    if (i + kEscapeLength > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
         return -1;
     int unit = 0;
     for (size_t k = i + 2; k < i + 6; ++k) {
@@ -29,6 +33,56 @@
     }
     return unit;
 }
+
+// The position of the first escape at or after text[i]; the end of the text
+// when there is none.
+size_t findEscape(std::string_view text, size_t i)
+{
+    while ((i = text.find("_x", i)) != std::string_view::npos && escapeAt(text, i) < 0)
+        ++i;
+    return std::min(i, text.size());
+}
+
+// The character of the escape at text[i], which must be one; moves `i` past
+// it, or past both escapes of a surrogate pair.
+uint32_t readEscape(std::string_view text, size_t &i)
+{
+    const uint32_t unit = uint32_t(escapeAt(text, i));
+    i += kEscapeLength;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const int low = unit <= 0xDBFF ? escapeAt(text, i) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0xFFFD;
+    i += kEscapeLength;
+    return 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
+}
+
+// Decodes the escapes of buffer[from, to) and writes the result into the same
+// buffer from `out` on, where out <= from; returns the end of the result. A
+// character takes fewer bytes than its escape, so that the writing never
+// overtakes the reading.
+size_t decodeRange(std::string &buffer, size_t from, size_t to, size_t out)
+{
+    const std::string_view source(buffer.data(), to);
+    std::string character;
+    for (;;) {
+        const size_t escape = findEscape(source, from);
+        if (out != from)
+            std::copy(source.data() + from, source.data() + escape, buffer.data() + out);
+        out += escape - from;
+        if (escape == to)
+            return out;
+        from = escape;
+        character.clear();
+        appendUtf8(character, readEscape(source, from));
+        out += character.copy(buffer.data() + out, character.size());
+    }
+}
+
+// Stands between the texts of two <t> elements while an item is collected, so
+// that no escape is read across them. XML text cannot hold this character.
+constexpr char kTextBreak = '\0';
 
 // The most shared strings a part may hold for each byte it takes in the
 // archive, and the least it may always hold. Writers list each text once, so
@@ -97,32 +151,7 @@
 
 void decodeEscapes(std::string &text)
 {
-    size_t i = text.find("_x");
-    if (i == std::string::npos)
-        return;
-    std::string out(text, 0, i);
-    while (i < text.size()) {
-        const int unit = escapeAt(text, i);
-        if (unit < 0) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        i += 7;
-        uint32_t cp = uint32_t(unit);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const int low = escapeAt(text, i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(low) - 0xDC00);
-                i += 7;
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
-    text = std::move(out);
+    text.resize(decodeRange(text, 0, text.size(), 0));
 }
 
 void StringItemCollector::start(std::string_view name)
@@ -130,6 +159,8 @@
     if (name == "rPh") {
         ++phoneticDepth_;
     } else if (name == "t") {
+        if (phoneticDepth_ == 0 && !text_.empty())
+            text_.push_back(kTextBreak);
         inText_ = true;
     }
 }
@@ -146,7 +177,16 @@
 
 std::string StringItemCollector::take()
 {
-    decodeEscapes(text_);
+    // Each <t> is decoded on its own and moved up to the one before it. A break
+    // is looked for only in text not decoded yet: "_x0000_" decodes to the same
+    // character.
+    size_t kept = 0;
+    for (size_t from = 0; from <= text_.size();) {
+        const size_t to = std::min(text_.find(kTextBreak, from), text_.size());
+        kept = decodeRange(text_, from, to, kept);
+        from = to + 1;
+    }
+    text_.resize(kept);
     std::string out = std::move(text_);
     text_.clear();
     inText_ = false;
